The robot peer in the editor tests answers every log download with the same archive, whichever log the console asks for. A case therefore cannot tell from the downloaded content whether the console fetched the selected log or another one. Let a case serve different content for individual logs, while cases that give one content for all logs keep working.

`serveLogs` stores the log list and a single `content`, and `answerLogRequest` uses that one `m_content` for both steps of a download. The requested `name` is echoed back in `NAME`, but it has no influence on `FILESIZE` or on the bytes of a part. If the console mixed up two logs, the saved bytes would be the same as in a correct download, so a case comparing content would still pass. The list entries already distinguish logs by `NAME`, so only the archive lacks that distinction.

I add an optional third argument to `serveLogs`, a map from log name to content, and keep `content` as the answer for any log the map does not mention. A separate invokable for each log would also work, but `serveLogs` would then have to decide whether to forget archives registered earlier. With one call that sets everything, each call replaces the whole served state, and nothing carries over from one call to the next. Putting the content into the list entries is worse, because the whole list is sent to the console as `LOGS`. The default is an empty map, so a call with two arguments behaves as it does today.

Suppose `content` is "abc" and log "b" has the archive "hello". Today a `compress` request for "b" answers `FILESIZE` 3, and a part with `OFFSET` 2 and `SIZE` 2 carries "c". With the map, the same requests give 5 and "ll", while a log "a" without an archive still gives 3 and "c". The size and the parts must come from the same bytes, so I pick the archive once per request, before the command is examined. The text is converted to UTF-8 at that point, as `content` already is, so offsets still count bytes.

I test whether the map contains the name, not whether its value is empty, so that a case can deliberately serve an empty archive for one log. A QML case that uses this should list two logs with contents of different lengths, download the second one and compare the saved bytes with that log's own content. A download of a log missing from the map would pin down the fallback.

@@ -176,11 +176,14 @@
     Q_INVOKABLE int robotPowerOffRequests() const { return robot.powerOffRequests(); }
 
     /// Serves the log list (entries as the robot writes them: "NAME", "TYPE", "ISCURRENT", "CRASHES") and, for
-    /// any log asked for, the archive `content`.
-    Q_INVOKABLE void serveLogs(const QVariantList& logList, const QString& content)
+    /// any log asked for, its own archive from `archives` (log name to content), or `content` when `archives` has
+    /// none under that name. Each call replaces everything served before.
+    Q_INVOKABLE void serveLogs(const QVariantList& logList, const QString& content,
+                               const QVariantMap& archives = QVariantMap())
     {
         m_logList = logList;
         m_content = content.toUtf8();
+        m_archives = archives;
     }
 
     /// Every file under the home folder, relative to it; the download folder is one of its folders.
@@ -215,14 +218,16 @@
         const QString name = request.value("NAME").toString();
         QJsonObject answer;
         QByteArray data;
+        // The size and the parts of one log come from the same bytes.
+        const QByteArray archive = m_archives.contains(name) ? m_archives.value(name).toString().toUtf8() : m_content;
         if (command == "getloglist") {
             answer = {{"RESPONSE", "getloglist"}, {"LOGS", QJsonArray::fromVariantList(m_logList)}};
         } else if (command == "getlog" && action == "compress") {
             answer = {{"RESPONSE", "getlog"}, {"NAME", name}, {"ACTION", "compress"}, {"STATUS", "finished"},
-                      {"FILESIZE", m_content.size()}};
+                      {"FILESIZE", archive.size()}};
         } else if (command == "getlog" && action == "part") {
             answer = {{"RESPONSE", "getlog"}, {"NAME", name}, {"ACTION", "part"}};
-            data = m_content.mid(request.value("OFFSET").toInt(), request.value("SIZE").toInt());
+            data = archive.mid(request.value("OFFSET").toInt(), request.value("SIZE").toInt());
         } else {
             return;
         }
@@ -235,6 +240,8 @@
     int m_barrier = 5000;
     QVariantList m_logList;
     QByteArray m_content;
+    // By log name; a log without an entry is served m_content.
+    QVariantMap m_archives;
 };
 
 class EditorsSetup : public QObject
